A batch of wishes in `HostGains` cannot carry a default route together with cells that refine it. When `adopt` receives a route and a cell between the same source and sink, the cell is thrown back to the caller and only the route is remembered. A host that wants the default wiring with one channel set differently therefore needs two batches. Let a cell that arrives with a route stay in force on top of it. Cells that were held between the two before the batch must still give way to the route and end up in `wishes`.

`adopt` merges the wished cells into `m_cells` first and lets each wished route clear the cells between its source and sink afterwards. By that time a cell from the batch looks exactly like one that was held for a long time, so the route sweeps out both. The present comment says so openly: the cells pulled back include those that came in with the same batch. The loss is therefore a consequence of the merge order, and the order is what has to change.

The rest of the class already favours the other reading. The header says that routes are to be applied before cells, so a cell held next to a route is meant to override it. Such a pair can be reached today with two calls to `adopt`, first the route and then the cell. Since `route` returns a whole `HostGains`, calling `setCell` on that result is a natural way to express the same thing in one batch, and it needs no new interface.

So I let the routes clear the held cells first and merge the wished cells afterwards. The cleared cells cannot go straight into `wishes.m_cells`, because the wished cells are still there. They would be mixed with the wished ones and then merged right back into `m_cells`. A local map, `replaced`, keeps the two groups apart until the wished cells have moved out, and then it is emptied into `wishes.m_cells`.

Take held cells (S, K, 0, 0) with gain 0.2 and (S, L, 0, 0) with gain 0.3, and a batch with route (S, K) at 1.0 and cell (S, K, 0, 1) at 0.5. At present `m_cells` ends with (S, L, 0, 0) alone, and both (S, K) cells are in `wishes`. With the new order, `m_cells` ends with (S, L, 0, 0) at 0.3 and (S, K, 0, 1) at 0.5, while `wishes` gets back only (S, K, 0, 0) at 0.2.

The delicate case is a cell that is both held and wished under a wished route, say (S, K, 0, 1) held at 0.2 and wished at 0.5. Here the held entry goes to `replaced`, the wished entry takes the free key in `m_cells`, and the 0.2 entry then goes into `wishes.m_cells`. This matters for memory too, because `adopt` promises neither to take nor to give back any. `moveWhere` moves nodes, and a node whose key already exists in the target map is refused and freed. With `replaced` empty at the start, that cannot happen, and I want the comment on `moveWhere` to state the condition.

Emptying `replaced` is safe for a similar reason. As far as I can tell, `moveAll` leaves an entry behind only when the target already has its key. A wished cell that stays in `wishes.m_cells` therefore matches a cell that survived the clearing, so no wished route covers it. Everything in `replaced` is covered by one, so the two sets of keys are disjoint and each node finds a place.

For the clearing itself I replace the loop over the routes with one pass over `m_cells` that asks whether `wishes.m_routes` contains the cell's source and sink. The condition is the same, and the held cells are walked once however many routes the batch has. The routes must still be in `wishes` at that point, so they stay the last thing to be merged.

A batch without routes clears nothing, and a batch with only a route still sends the held cells back, so the callers that adopt a single route get what they get today. A test should pin down the mixed batch above, the cell that is both held and wished, and a cell between another source and sink that the route must not touch. It remains to be checked that a caller which starts sending mixed batches also applies the route before the cells to the live gain matrix.

@@ -2,13 +2,15 @@
 #include <mixer/engine/host_gains_p.h>
 
 #include <iterator>
+#include <map>
 
 namespace QTovelMixer {
 
 namespace {
 
 // Moves every entry whose key meets `condition` from `from` into `to` by extracting its node, so
-// the entry changes maps without a new allocation.
+// the entry changes maps without a new allocation. `to` must not hold any of these keys yet: it
+// would refuse the node, which would then be freed here.
 template <typename Map, typename Condition>
 void moveWhere(Map &from, Map &to, Condition condition) noexcept
 {
@@ -48,7 +50,9 @@
 
 HostGains HostGains::route(const Source *source, const Sink *sink, float gain)
 {
-    // A wish that holds a single route, to be handed to `adopt`.
+    // A wish that holds a single route, to be handed to `adopt`. Cells between the same source and
+    // sink may be added to it with `setCell`: they refine the route, and `adopt` keeps them on top
+    // of it.
     HostGains wish;
     wish.m_routes[{source, sink}] = gain;
     return wish;
@@ -61,19 +65,25 @@
     return wish;
 }
 
-// Wished cells are merged into `m_cells` first. Each wished route then pulls back into `wishes`
-// every cell between its source and sink, including cells that came in with the same batch. The
-// routes are merged last. For example, wishing route (S, K) while cells (S, K, 0, 1) and (S, L, 0,
-// 0) are held sends only the first cell back to `wishes`.
+// A wished route takes the place of the cells that are held between its source and sink, so those
+// leave `m_cells` first. The wished cells are merged after that, which keeps a cell that comes in
+// with the same batch on top of its route. The routes are merged last, since they are needed to
+// find the cells they replace. For example, wishing route (S, K) and cell (S, K, 0, 1) while cells
+// (S, K, 0, 0) and (S, L, 0, 0) are held sends only (S, K, 0, 0) back to `wishes`; the wished cell
+// is held next to the route.
 void HostGains::adopt(HostGains &wishes) noexcept
 {
+    // The replaced cells wait in a map of their own: in `wishes.m_cells` they would mix with the
+    // wished cells, and a cell that is both held and wished would find its key taken.
+    std::map<Cell, float> replaced;
+    moveWhere(m_cells, replaced, [&wishes](const Cell &cell) {
+        return wishes.m_routes.contains({cell.source, cell.sink});
+    });
     moveAll(wishes.m_cells, m_cells);
+    // No key is met twice here: a wished cell stays behind only when the same cell is still held,
+    // and then no wished route covers it.
+    moveAll(replaced, wishes.m_cells);
     moveAll(wishes.m_masks, m_masks);
-    for (const auto &[pair, gain] : wishes.m_routes) {
-        moveWhere(m_cells, wishes.m_cells, [&pair = pair](const Cell &cell) {
-            return cell.source == pair.first && cell.sink == pair.second;
-        });
-    }
     moveAll(wishes.m_routes, m_routes);
 }
 
